When a yearly-window test that loops over several inputs fails, some of its checks do not say which input was in use, neither for the month spellings nor for the foreign clipboard texts. Failures there should name the input, so that the cause can be found without a debugger.

Two loops run the same steps over several inputs, and their failures are hard to trace back. In the loop over `cases`, the visibility check and the second date check print `c.months`, but the first date check and the check on `YearlyList::Months` print nothing beyond the compared values. If two cases expect the same `c.written`, say "03", a failure there does not tell them apart. The result of `modifyYearly` is also used unchecked, so a null dialog would probably crash the test instead of reporting a failure. The clipboard loop is worse: it pastes three texts in a row and checks the row counts and `bmodif()` once at the end.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to add `<< c.months.toStdString()` to the remaining checks, but the next check someone writes could miss it again. With the trace in place, the two existing month messages are redundant, so only the alert text stays on the visibility check. For the clipboard loop a trace alone is not enough, because the checks run after the loop, when the trace has gone out of scope. They therefore have to move inside.

The inputs contain tabs, a carriage return and possibly leading blanks, which are invisible or garble a terminal line when printed raw. `QDebug::toString` quotes and escapes them, and needs the `QDebug` header. Suppose "a\tb\tc\r" wrongly added a row. At present the test reports 5 rows against 4 after all three pastes and names no text. With the change, the first failure carries the trace `clipboard "a\tb\tc\r"`. Likewise, a wrong month cell for the input "3" is reported with `months "3"`.

`setBmodif(false)` moves into the loop as well, so that a text which marks the account does not also fail the `bmodif()` check for the texts after it. An extra row would still upset the later counts, but the first trace points to the culprit. The expected values stay the same, and the clipboard checks become stricter because they now hold after every text.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -275,17 +276,19 @@
     const AutoListModel *list = window->listModel();
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const Case &c = cases[row];
+        SCOPED_TRACE("months " + QDebug::toString(c.months).toStdString());
         // Ensures that the case and the row belong together before the dialog changes the row.
         ASSERT_EQ(list->cell(row, YearlyList::Description), "Op " + c.months);
         EXPECT_EQ(list->cell(row, YearlyList::Date), "10 " + c.marks);
         SaisieAutoAnnee *dialog = modifyYearly(window, row);
+        ASSERT_NE(dialog, nullptr);
         // OK is pressed with no field touched, so whatever differs afterwards comes from opening
         // and writing back alone.
         QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
-        ASSERT_FALSE(dialog->isVisible()) << c.months.toStdString() << ": " << shownAlert().toStdString();
+        ASSERT_FALSE(dialog->isVisible()) << shownAlert().toStdString();
         // The marks must be the same as before, while the month cell takes the form of two digits
         // each.
-        EXPECT_EQ(list->cell(row, YearlyList::Date), "10 " + c.marks) << c.months.toStdString();
+        EXPECT_EQ(list->cell(row, YearlyList::Date), "10 " + c.marks);
         EXPECT_EQ(list->cell(row, YearlyList::Months), c.written);
     }
 }
@@ -416,16 +419,18 @@
     EXPECT_TRUE(host.account()->bmodif());
 
     // Text of another program pastes nothing and changes nothing.
-    host.account()->setBmodif(false);
     // A text without tabs, a line with too few cells, and an empty clipboard.
     for (const QString &text : {QString("A plain sentence"), QString("a\tb\tc\r"), QString()}) {
+        // Printed with its tabs and line ends escaped, as they would garble the message.
+        SCOPED_TRACE("clipboard " + QDebug::toString(text).toStdString());
+        host.account()->setBmodif(false);
         setClipboard(text);
         window->Paste4Clipboard(0);
+        // The first paste left four rows and a recap of two, and they are still as they were.
+        EXPECT_EQ(window->listModel()->rowCount(), 4);
+        EXPECT_EQ(window->totalModel()->rowCount(), 2);
+        EXPECT_FALSE(host.account()->bmodif());
     }
-    // The first paste left four rows and a recap of two, and they are still as they were.
-    EXPECT_EQ(window->listModel()->rowCount(), 4);
-    EXPECT_EQ(window->totalModel()->rowCount(), 2);
-    EXPECT_FALSE(host.account()->bmodif());
 }
 
 TEST_F(YearlyWindowTest, ARowDraggedElsewhereIsWrittenBackAtOnce)
